When a symbol matches no row of the pair table, the conversion from function theory to chord degrees ignores the alteration of a seventh. A T with a lowered seventh is shown as a plain I7, which is a different chord. The alteration should appear on the figure that stands for the seventh, and such a chord-degree form should read back as the same function instead of as not convertible. If an altered seventh lies in the bass, no figure can carry its alteration, so that symbol should give 66. Unaltered chords must convert as before.

The plain part of FunktionToStufen runs when no row of GetStufenTable matches. It reduces n.first to a bool called seventh, and then checks that n.first is either unset or the number 7. From there on PlainFigures knows only that there is a seventh. It writes the numbers of the two lower figures and leaves their alterations at the default, which is kAlterationNatural. The alteration in n.first is never looked at, so a lowered or raised seventh comes out as an ordinary one.

A concrete case is function_type 1 in a major key with z2 = 7 and alt2 = 0, in root position. Provided the pair table has no row for it, the result today is degree 1 with a bottom figure of 7 and alteration 1, which is exactly what the unaltered T7 gives. The display then names the wrong chord, and nothing signals that information was lost. That is worse than degree 66, which at least admits that there is no form.

I could simply return 66 for every altered seventh, but the figures can express most of these chords. In kPlainInversions the seventh is the bottom figure in three of the four seventh-chord rows: 7 in root position, 5 in 6/5 and 3 in 4/3. Raising or lowering the chord's seventh by a semitone moves that figure by the same semitone, and the alteration codes are shared by both forms, so the code can be copied unchanged. With bass 3 the example becomes 6/5 with the 5 lowered.

The fourth row, the 2 chord, is different. There the seventh is the bass itself and the figure 2 stands for the root above it. Putting the alteration on the 2 would say that the root is altered, which is false. For bass 7 with an altered seventh I therefore let PlainFigures fail, so that the degree stays at StufenFields::kNotConvertible. The caller will notice this, because the same symbol gives a plain 2 chord today. The distinction belongs in PlainInversion, since both directions need it.

The way back has to follow, otherwise a form that FunktionToStufen produces would be rejected by StufenToFunktion. Today IsPlainForm demands a natural bottom figure, so degree 1 with a lowered 7 that matches no row gives function_type 66. With the new behaviour PlainBass receives the whole figures, accepts an altered bottom figure only where it is the seventh, and stores its alteration in alt2. The example then returns as function_type 1, z2 = 7, alt2 = 0. A sixth chord with an altered 6 and a 2 chord with an altered 2 still fail there.

I must not simply loosen IsPlainForm, because the loop over the table also uses it to decide which secondary-function rows to skip. If it accepted altered bottom figures, rows that are matched today could be skipped. So I split it: a looser check covers the third, the top figure and the middle figure, and IsPlainForm adds the natural bottom figure to that. The loop keeps the strict check, and only the plain conversion after it uses the looser one.

Unaltered chords keep their results. For a triad, Normalise gives an unset tone the natural alteration, so the new test does not reject it and the bottom figure receives alteration 1, the value it has today. For an ordinary seventh the copied code is also 1. On the way back, NormaliseFigures resets empty figures to natural, so a triad without figures is still accepted. The pair table is still searched first in both directions and therefore keeps its precedence.

A test should pin down a lowered and a raised seventh in root position, with bass 3 and with bass 5, in both directions, and should check that the alteration lands on the bottom figure. It should also expect 66 for bass 7 with an altered seventh and for a bottom figure of 6 or 2 with an alteration, using chords that have no table row. The table probably covers some altered sevenths of its own, so the example functions have to be chosen with that in mind. Any existing expectation of 66 for an altered seventh figure still has to be checked against this.

@@ -97,6 +97,9 @@
     int bottom;
     int bass;
     bool seventh;
+
+    /// True when the bottom figure stands for the seventh; with the seventh in the bass no figure does.
+    constexpr bool IsSeventhAtBottom() const { return seventh && bass != 7; }
 };
 
 // Triad: root position, sixth chord, six-four chord; seventh chord: 7, 6/5, 4/3, 2.
@@ -104,26 +107,34 @@
                                                {0, 7, 0, true},  {6, 5, 3, true},  {4, 3, 5, true},
                                                {0, 2, 7, true}};
 
-/// Writes the figures of a triad or seventh chord over the bass degree; false for another bass.
-bool PlainFigures(bool seventh, int bass, StufenFields& stufen) {
+/// Writes the figures of a triad (seventh not set) or seventh chord over the bass degree, the seventh's
+/// alteration at its figure; false for another bass and for an altered seventh in the bass.
+bool PlainFigures(const AddedTone& seventh, int bass, StufenFields& stufen) {
     for (const PlainInversion& inversion : kPlainInversions) {
-        if (inversion.seventh == seventh && inversion.bass == bass) {
+        if (inversion.seventh == seventh.IsSet() && inversion.bass == bass) {
+            if (seventh.alteration != kAlterationNatural && !inversion.IsSeventhAtBottom()) {
+                return false;
+            }
             stufen.figures[kMiddle].number = inversion.middle;
-            stufen.figures[kBottom].number = inversion.bottom;
+            stufen.figures[kBottom] = AddedTone{inversion.bottom, seventh.alteration};
             return true;
         }
     }
     return false;
 }
 
-/// Bass and seventh of a plain chord from its lower two figures; false for other figures.
-bool PlainBass(int middle, int bottom, FunktionFields& f) {
+/// Bass and seventh of a plain chord from its lower two figures, the middle one unaltered; false for
+/// other figures and for an altered bottom figure that is not the seventh.
+bool PlainBass(const AddedTone& middle, const AddedTone& bottom, FunktionFields& f) {
     for (const PlainInversion& inversion : kPlainInversions) {
-        if (inversion.middle == middle && inversion.bottom == bottom) {
+        if (inversion.middle == middle.number && inversion.bottom == bottom.number) {
+            if (bottom.alteration != kAlterationNatural && !inversion.IsSeventhAtBottom()) {
+                return false;
+            }
             f.bass = static_cast<uint8_t>(inversion.bass);
             if (inversion.seventh) {
                 f.z2 = 7;
-                f.alt2 = kAlterationNatural;
+                f.alt2 = static_cast<uint8_t>(bottom.alteration);
             }
             return true;
         }
@@ -179,13 +190,12 @@
     if (n.shortened != 0 || n.inter != 0 || n.second.IsSet()) {
         return;
     }
-    const bool seventh = n.first.IsSet();
-    if (seventh && n.first.number != 7) {
+    if (n.first.IsSet() && n.first.number != 7) {
         return;
     }
     const PlainChord* chord = FindPlainChord(minor, n.function_type, n.parallel);
     StufenFields plain;
-    if (chord != nullptr && PlainFigures(seventh, n.bass, plain)) {
+    if (chord != nullptr && PlainFigures(n.first, n.bass, plain)) {
         plain.degree = chord->degree;
         stufen = plain;
     }
@@ -193,11 +203,17 @@
 
 namespace {
 
-/// A chord-degree form the plain conversion takes: unaltered third, no top figure, unaltered figures.
-bool IsPlainForm(const StufenFields& n) {
+/// A chord-degree form the plain conversion looks at: unaltered third, no top figure, unaltered middle
+/// figure. The bottom figure may be altered; PlainBass decides whether it is a seventh.
+bool IsPlainAboveBottom(const StufenFields& n) {
     const auto& f = n.figures;
     return n.thirdAlteration == kAlterationNatural && !f[kTop].IsSet() &&
-           f[kMiddle].alteration == kAlterationNatural && f[kBottom].alteration == kAlterationNatural;
+           f[kMiddle].alteration == kAlterationNatural;
+}
+
+/// A chord-degree form without any alteration and without a top figure.
+bool IsPlainForm(const StufenFields& n) {
+    return IsPlainAboveBottom(n) && n.figures[kBottom].alteration == kAlterationNatural;
 }
 
 } // namespace
@@ -222,12 +238,13 @@
         }
     }
     const auto& f = n.figures;
-    const PlainChord* chord = IsPlainForm(n) && n.degree != 0 ? FindPlainDegree(minor, n.degree) : nullptr;
+    const PlainChord* chord =
+        IsPlainAboveBottom(n) && n.degree != 0 ? FindPlainDegree(minor, n.degree) : nullptr;
     if (chord != nullptr) {
         funktion.function_type = static_cast<uint8_t>(chord->function_type);
         funktion.parallel = static_cast<uint8_t>(chord->parallel);
     }
-    if (chord == nullptr || !PlainBass(f[kMiddle].number, f[kBottom].number, funktion)) {
+    if (chord == nullptr || !PlainBass(f[kMiddle], f[kBottom], funktion)) {
         funktion = FunktionFields{};
         funktion.function_type = CFunktionStandard::kNotConvertible;
     }
